When EveryDiagnosisRulesOutEveryOtherSpeciesItCan fails, its output gives at most two bare species indices, and the check that a diagnosis is exact does not even say which species it concerns. Failures should name the species, say what went wrong and give the features involved, so the cause can be found without a debugger.

The test makes one diagnosis per species and checks two things. EXPECT_TRUE(d.FExact) has no message, so inside a loop over all species a failure only says that d.FExact was false, without saying for which s. EXPECT_NE(inseparable, ruledOut) streams s and other as plain numbers. For species 3 and 7 the text added is "3 against 7", and the reader must look up both species in the sample data and work out from the two equal booleans which rule was broken.

The two ways for EXPECT_NE to fail are different faults. If both values are true, the species is listed in FInseparable although a feature of the diagnosis rules it out. If both are false, it is neither listed nor ruled out, and that again has two causes: the diagnosis left out a feature that would separate the pair, or no feature separates them and the list is incomplete. Printing d.FFeatures next to the features for which states.Separates holds for the pair tells these causes apart.

I take the name from states.Species, because s and other are indices into states. The index stays in the message next to the Latin name, since the diagnosis itself works with indices. For the lists of features I use PrintToString from GoogleTest, which also prints an empty vector readably. The search for separating features goes into a lambda called only in the streamed message. GoogleTest evaluates that message only when the check fails, so passing pairs do not pay for the search.

Suppose the diagnosis of species 3 uses features 2 and 5, species 7 is neither listed nor ruled out, and only feature 1 separates the pair. The message then gives both indices with their Latin names, says that 7 is neither listed inseparable nor ruled out, and ends with "diagnosis features { 2, 5 }, separating features { 1 }". That points at the choice of features, while "{}" at the end would point at the list. Both conditions stay exactly as they are, so the test accepts and rejects the same diagnoses as before.

@@ -71,9 +71,23 @@
 TEST_P(SampleKeyTest, EveryDiagnosisRulesOutEveryOtherSpeciesItCan)
 {
     const TAcceptedStates states(FItems, GetParam(), true);
+    // A species by its index and Latin name, to find it in the sample data from a failure.
+    const auto named = [&](int species) {
+        return std::to_string(species) + " (" + states.Species(species).FLatin.toStdString() + ")";
+    };
+    // The features that tell two species apart, whether the diagnosis uses them or not.
+    const auto separating = [&](int a, int b) {
+        std::vector<int> found;
+        for (int f = 0; f < states.FeatureCount(); ++f)
+            if (states.Separates(f, a, b))
+                found.push_back(f);
+        return ::testing::PrintToString(found);
+    };
     for (int s = 0; s < states.SpeciesCount(); ++s) {
         const TDiagnosis d = TDiagnoser::Diagnose(states, s);
-        EXPECT_TRUE(d.FExact);
+        EXPECT_TRUE(d.FExact) << "the diagnosis of " << named(s) << " by features "
+                              << ::testing::PrintToString(d.FFeatures)
+                              << " was not proved to use the fewest";
         for (int other = 0; other < states.SpeciesCount(); ++other) {
             if (other == s)
                 continue;
@@ -83,7 +97,12 @@
                                               [&](int f) { return states.Separates(f, s, other); });
             // Exactly one must hold: a species both ruled out and listed inseparable fails, and so
             // does one that is neither ruled out nor listed.
-            EXPECT_NE(inseparable, ruledOut) << s << " against " << other;
+            EXPECT_NE(inseparable, ruledOut)
+                << named(s) << " against " << named(other)
+                << (inseparable ? ": listed inseparable, yet ruled out"
+                                : ": neither listed inseparable nor ruled out")
+                << "; diagnosis features " << ::testing::PrintToString(d.FFeatures)
+                << ", separating features " << separating(s, other);
         }
     }
 }
